The link and the description recorded for its hex file each work out the link options separately: the assembler include folder, the XDATA switch, the debug switch and the five start addresses. Only comments keep the two in agreement. If they drift apart, a hex file can count as current although it was linked with other options. Both should work from a single reading of those options, and LinkProject should become short enough to follow. Linked objects, their order, messages and the recorded text must stay exactly as they are, so that existing build records remain valid.

LinkProject and linkStep have to agree, because one performs the link and the other describes it for the record that later decides whether the hex file is current. Today each reads the options for itself. Both choose between settings_.defaultAsmOptions and the project's asmOptions by asking implicit(), both fetch AsmIncludeDirectory, both start useXdata at 1 before reading UseXDATA, and both ask IsDebugInfoEnabled.

The start addresses are duplicated as well. LinkProject has an array of the keys Code, Xdata, Data, Idata and Bit, and linkStep loops over its own list of the same five names. The order matters in both: in LinkProject it selects the entry of the vector handed to Melk51SetStartAddresses, and in linkStep it fixes the position in the recorded line. Nothing but care keeps the two lists identical.

The code admits this in its comments. One says that the starting value of useXdata must match the one in linkStep, and another says that the two functions have to stay in step. The failure this invites is a quiet one. If someone changes how the link reads an option and forgets linkStep, the recorded text no longer tells two different links apart, and a stale hex file can pass as up to date.

The compile side probably shows the way already, since assemblerRun and compilerRun serve both the run and its recorded description. I follow that pattern with a LinkRun structure, filled by one function, linkRun. It holds the include folder, the XDATA switch, the debug switch and the five addresses. LinkProject and linkStep each call it once and read no options by themselves afterwards.

I keep linkRun local to this source file instead of making it a member of BuildDriver. It needs only the settings and what CExecutableProject offers publicly, so the class declaration does not have to grow. Having MakeProject read the options and pass them to LinkProject would be another way, but LinkProject is public and the tests call it directly with a project, an error count and the library flag, so its parameters should stay as they are.

The addresses need some care, because the two users treat an unset one differently. The link keeps the linker's default for it, while the record writes a dash, so that unset differs from an address set to 0. A plain int in LinkRun would lose that distinction. I therefore store a std::optional<int> per key, filled only when GetHexOption finds a value, and each user decides for itself what an empty entry means.

Take options that set Code to hex 8000 and leave the other four unset. Today LinkProject puts 32768 into entry 0 and leaves entries 1 to 4 at the defaults from Melk51GetDefaultMap, while linkStep writes "32768 - - - - ". With LinkRun, the first optional holds 32768 and the others are empty. A small startAddresses function then produces the same vector, and linkStep produces the same line, including the trailing space.

The exact text matters because what is stored is probably a signature of it. A changed separator would make each existing record mismatch and force a link that nobody needs. For that reason the new linkStep keeps the word link, the debug and XDATA numbers, the two folders and the address line in their present order with their present separators. The debug switch is a bool in both versions, so std::to_string still gives 0 or 1.

Sharing the options alone would leave LinkProject long, since it also picks the start-up source and turns modules into object names. Both of these are plain computations on the project, so I move them into file-local functions too. startupSource returns the file name, the path and whether the project has its own copy. moduleObjects returns the names for the linker or the librarian, in project order.

Compiling the start-up source stays in LinkProject. It calls objectOutOfDate and BuildSingleFile, which belong to the driver, and it must remain between PushDirectory and PopDirectory because BuildSingleFile may change the current folder. Choosing the path can happen before PushDirectory, since it only joins strings and compares names. The existence check stays where it is, and so do both message boxes, with the same arguments.

A project with XDATA on and the modules c0.src and main.c shows the start-up rule. Today the list begins with c51.obj from the include folder, continues with c0.obj from the project folder, and then skips the c0.src module because ownStartup is true, so main.obj comes last. With the new functions, startup.own is true, its path is the project's c0.src, and moduleObjects skips the same module. The three objects and their order are unchanged.

The rule that leaves out both c0.obj and ci0.obj, whichever is in use, moves over as it is. So does the rule that an object module goes in under its stored name. For a library ownStartup stays false, so neither start-up name is left out, exactly as now. linkRun does read a few options that a library has no use for, but reading them has no effect on the result.

The order of two reads changes slightly. IsDebugInfoEnabled is asked at the top of LinkProject instead of after the start-up source may have been compiled. Compiling that file uses the default options and should not touch the project's, so the value is the same. The linker's default map is fetched just before Melk51SetStartAddresses, which is still after any start-up build and only when a hex file is linked.

The existing tests of project builds and of the up-to-date rules should hold without change, which is the main check on a rewrite like this. A useful extra test would build a project, set one start address, and expect the next build to link again, then build once more and expect the hex file to be reported as up to date. A second one could compare an address of 0 with an unset address, since that is the distinction the optional has to preserve.

@@ -29,6 +29,7 @@
 #include "toolchain/trellis51/trellis51.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -78,6 +79,26 @@
 const char *startupSourceName(int useXdata) { return useXdata != 0 ? "c0.src" : "ci0.src"; }
 const char *startupObjectName(int useXdata) { return useXdata != 0 ? "c51.obj" : "ci51.obj"; }
 
+struct StartupSource {
+    std::string name;
+    std::string path;
+    bool own = false;  // one of the project's modules
+};
+
+// A project that has the start-up source among its modules uses the copy in the project folder;
+// any other takes the one in the assembler's include folder.
+StartupSource startupSource(const CExecutableProject &project, int useXdata, const std::string &asmInclude)
+{
+    StartupSource startup;
+    startup.name = startupSourceName(useXdata);
+    for (const auto &module : project.modules())
+        if (module->IsBuildable() && SameNoCase(GetPathFileName(module->GetFileName()), startup.name))
+            startup.own = true;
+    const std::string folder = startup.own ? project.GetProjectDirectory() + "/" : WithTrailingSeparator(asmInclude);
+    startup.path = folder + startup.name;
+    return startup;
+}
+
 std::string objectOf(const std::string &path) { return ChangeExtension(path, file_kinds::kObject); }
 
 // The module's full path, joined without asking the file system: a build
@@ -89,6 +110,71 @@
     if (module.project() == nullptr)
         return module.GetFileName();
     return JoinPath(PathDirectoryPart(module.project()->path()), module.GetFileName());
+}
+
+// The order of the keys is the order in which the linker takes the addresses.
+constexpr std::array<const char *, 5> StartAddressKeys{"Code", "Xdata", "Data", "Idata", "Bit"};
+
+// What a link runs with.
+struct LinkRun {
+    std::string asmInclude;
+    int useXdata = 1;
+    bool debug = false;
+    // One for each of StartAddressKeys; none where the options set no address.
+    std::array<std::optional<int>, StartAddressKeys.size()> starts;
+};
+
+// Both LinkProject and linkStep read the options here, so what is recorded for a hex file is what
+// it was linked with. An option added to the run has to be added to the text in linkStep too, or
+// changing it would not cause a new link.
+LinkRun linkRun(const CExecutableProject &project, const BuildSettings &settings)
+{
+    const std::string &options = project.implicit() ? settings.defaultAsmOptions : project.asmOptions();
+    LinkRun run;
+    GetStrOption(options, "AsmIncludeDirectory", run.asmInclude);
+    GetIntOption(project.cOptions(), "UseXDATA", run.useXdata);
+    run.debug = project.IsDebugInfoEnabled();
+    for (std::size_t i = 0; i < StartAddressKeys.size(); ++i) {
+        int value = 0;
+        if (GetHexOption(options, StartAddressKeys[i], value))
+            run.starts[i] = value;
+    }
+    return run;
+}
+
+// The linker's defaults come first and a set option replaces its own entry only. Resizing makes
+// each index valid even if fewer defaults were given.
+std::vector<std::uint32_t> startAddresses(const LinkRun &run)
+{
+    std::vector<std::uint32_t> starts;
+    Melk51GetDefaultMap(starts);
+    starts.resize(run.starts.size(), 0);
+    for (std::size_t i = 0; i < run.starts.size(); ++i)
+        if (run.starts[i])
+            starts[i] = static_cast<std::uint32_t>(*run.starts[i]);
+    return starts;
+}
+
+// The objects of the modules in project order, under the names stored in the project.
+std::vector<std::string> moduleObjects(const CExecutableProject &project, bool ownStartup)
+{
+    std::vector<std::string> objects;
+    for (const auto &module : project.modules()) {
+        if (!module->IsBuildable())
+            continue;
+        // A module that is itself an object file goes in under its own name; any other stands for
+        // the object built from it.
+        const std::string object =
+            module->language() == ObjectFileKind ? module->GetFileName() : objectOf(module->GetFileName());
+        // The project's own start-up object is put in the list by the link, so its module must not
+        // add it a second time. Both names are left out whichever is in use: with XDATA off and
+        // ci0.src among the modules, a c0.src module is skipped too.
+        const std::string objectName = GetPathFileName(object);
+        if (ownStartup && (SameNoCase(objectName, "c0.obj") || SameNoCase(objectName, "ci0.obj")))
+            continue;
+        objects.push_back(object);
+    }
+    return objects;
 }
 
 }  // namespace
@@ -272,82 +358,45 @@
     if (project == nullptr)
         return false;
     errors = 0;
-    // This starting value has to stay the same as the one in linkStep, or the recorded step would
-    // describe another link than the one made here.
-    int useXdata = 1;
-    GetIntOption(project->cOptions(), "UseXDATA", useXdata);
+    const LinkRun run = linkRun(*project, settings_);
     std::vector<std::string> objects;
-    std::vector<std::uint32_t> starts;
     bool ownStartup = false;
     if (makeLibrary) {
         Pask51SetNotifyOutputMsg(platform::NoWindow, 0);
     } else {
         Melk51SetNotifyOutputMsg(platform::NoWindow, 0);
-        const std::string &options = project->implicit() ? settings_.defaultAsmOptions : project->asmOptions();
-        std::string asmInclude;
-        GetStrOption(options, "AsmIncludeDirectory", asmInclude);
         if ((project->GetLanguageFlags() & 1) != 0) {
-            objects.push_back(WithTrailingSeparator(settings_.includeDirectory) + startupObjectName(useXdata));
+            const StartupSource startup = startupSource(*project, run.useXdata, run.asmInclude);
+            ownStartup = startup.own;
+            objects.push_back(WithTrailingSeparator(settings_.includeDirectory) + startupObjectName(run.useXdata));
             // BuildSingleFile may change the current folder. The push and the later PopDirectory
             // enclose it, so that the object names of the modules, passed on as stored in the
             // project, are still looked up from the folder the link started in.
             PushDirectory();
-            const std::string name = startupSourceName(useXdata);
-            std::string source;
-            for (const auto &module : project->modules())
-                if (module->IsBuildable() && SameNoCase(GetPathFileName(module->GetFileName()), name))
-                    ownStartup = true;
-            // A project that has the start-up source among its modules uses the copy in the
-            // project folder; any other takes the one in the assembler's include folder.
-            source =
-                ownStartup ? project->GetProjectDirectory() + "/" + name : WithTrailingSeparator(asmInclude) + name;
             // Neither a missing start-up source nor one that fails to build ends the link. The
             // user is told, and linking goes on without that object.
-            if (!exists(source)) {
+            if (!exists(startup.path)) {
                 FormatMessageBox(MB_ICONEXCLAMATION, "Unable to locate startup file %s in\r\n\t%s, or\r\n\t%s",
-                                 name.c_str(), project->GetProjectDirectory().c_str(), asmInclude.c_str());
+                                 startup.name.c_str(), project->GetProjectDirectory().c_str(),
+                                 run.asmInclude.c_str());
             } else {
                 // BuildSingleFile returns true for a source that was compiled with errors, so the
                 // error count is tested as well as the result.
                 int startupErrors = 0;
-                if (objectOutOfDate(nullptr, source) &&
-                    (!BuildSingleFile(source, startupErrors) || startupErrors != 0))
-                    FormatMessageBox(MB_ICONEXCLAMATION, "Unable to compile startup file %s", source.c_str());
+                if (objectOutOfDate(nullptr, startup.path) &&
+                    (!BuildSingleFile(startup.path, startupErrors) || startupErrors != 0))
+                    FormatMessageBox(MB_ICONEXCLAMATION, "Unable to compile startup file %s", startup.path.c_str());
                 else
-                    objects.push_back(objectOf(source));
+                    objects.push_back(objectOf(startup.path));
             }
             PopDirectory();
         }
-        // The linker's defaults come first and a set option replaces its own entry only. Resizing
-        // to five makes each index below valid even if fewer defaults were given. The order of the
-        // keys is the order of the addresses, so the two may not be changed separately.
-        Melk51GetDefaultMap(starts);
-        starts.resize(5, 0);
-        const char *keys[] = {"Code", "Xdata", "Data", "Idata", "Bit"};
-        for (std::size_t i = 0; i < 5; ++i) {
-            int value = 0;
-            if (GetHexOption(options, keys[i], value))
-                starts[i] = static_cast<std::uint32_t>(value);
-        }
-    }
-    for (const auto &module : project->modules()) {
-        if (!module->IsBuildable())
-            continue;
-        // A module that is itself an object file goes in under its own name; any other stands for
-        // the object built from it.
-        const std::string object =
-            module->language() == ObjectFileKind ? module->GetFileName() : objectOf(module->GetFileName());
-        // The project's own start-up object is already in the list, so its module must not add it
-        // a second time. Both names are left out whichever is in use: with XDATA off and ci0.src
-        // among the modules, a c0.src module is skipped too.
-        const std::string objectName = GetPathFileName(object);
-        if (ownStartup && (SameNoCase(objectName, "c0.obj") || SameNoCase(objectName, "ci0.obj")))
-            continue;
-        objects.push_back(object);
-    }
+    }
+    for (std::string &object : moduleObjects(*project, ownStartup))
+        objects.push_back(std::move(object));
     const std::string target = ChangeExtension(project->path(), makeLibrary ? file_kinds::kLibrary : file_kinds::kHex);
     if (!makeLibrary)
-        Melk51SetStartAddresses(starts);
+        Melk51SetStartAddresses(startAddresses(run));
     for (std::size_t i = 0; i < objects.size(); ++i)
         host_.buildText((i == 0 ? "Linking     " : "            ") + GetPathFileName(objects[i]) + "\n");
     host_.buildText("         -> " + GetPathFileName(target) + "\n");
@@ -356,12 +405,11 @@
         // result is turned into one error or none.
         errors = Pask51MakeLibrary(target, objects) == 0 ? 1 : 0;
     } else {
-        const bool debug = project->IsDebugInfoEnabled();
         // A link without debug information writes no map: one left by an
         // earlier link would give the debugger lines of another program.
-        if (!debug)
+        if (!run.debug)
             ::unlink(ChangeExtension(target, file_kinds::kMap).c_str());
-        Melk51GenerateDebugInfo(debug ? 1 : 0);
+        Melk51GenerateDebugInfo(run.debug ? 1 : 0);
         errors = Melk51Link(target, objects);
     }
     return true;
@@ -503,23 +551,17 @@
 }
 
 // Describes a link by its options, start addresses and modules in order, so that adding, removing
-// or reordering modules also causes a new link. The options are chosen as in LinkProject, and the
-// two have to stay in step.
+// or reordering modules also causes a new link. The options come from linkRun, as they do for the
+// link itself.
 std::string BuildDriver::linkStep(const CExecutableProject &project) const
 {
-    const std::string &options = project.implicit() ? settings_.defaultAsmOptions : project.asmOptions();
-    std::string asmInclude;
-    GetStrOption(options, "AsmIncludeDirectory", asmInclude);
-    int useXdata = 1;
-    GetIntOption(project.cOptions(), "UseXDATA", useXdata);
-    std::string step = "link\n" + std::to_string(project.IsDebugInfoEnabled()) + " " + std::to_string(useXdata) +
-        "\n" + settings_.includeDirectory + "\n" + asmInclude + "\n";
+    const LinkRun run = linkRun(project, settings_);
+    std::string step = "link\n" + std::to_string(run.debug) + " " + std::to_string(run.useXdata) + "\n" +
+        settings_.includeDirectory + "\n" + run.asmInclude + "\n";
     // An unset address is written as a dash to keep it apart from one set to 0. With Code at hex
     // 8000 and the others unset, the line reads "32768 - - - -".
-    for (const char *key : {"Code", "Xdata", "Data", "Idata", "Bit"}) {
-        int value = 0;
-        step += GetHexOption(options, key, value) ? std::to_string(value) + " " : std::string("- ");
-    }
+    for (const std::optional<int> &start : run.starts)
+        step += start ? std::to_string(*start) + " " : std::string("- ");
     step += "\n";
     // The objects the build makes, as they are: one made again since the
     // link, if only within the same second, is linked again.
